When several of the entries being read share a sound name, the sound database keeps whichever file happens to finish loading last. The same entries can therefore give a different sound from one run to the next. The choice should follow the order of the entries: the last one whose file gives a sound is kept, so an earlier entry still serves when a later file cannot be used.

The callback on `m_soundLoader` walks `results` and writes each sound straight into `sounds` under its `_soundID`, so a later result overwrites an earlier one with the same name. `BatchLoader` reports results in the order the loads completed, not in the order they were queued. Several files are read at a time, and in a runtime with a worker pool the decoding runs in the background, so a short sound can end before a longer one queued ahead of it. For a name that occurs twice, timing therefore decides which sound the game plays. The comment about the sound that ended last describes this accurately, but it is a poor rule for content that somebody writes in a list.

Take two entries named `step`, with `a.ogg` at index 0 and `b.ogg` at index 1. If `b.ogg` ends first, the results carry the tags 1 and 0. The present loop stores the sound of `b.ogg`, then replaces it with that of `a.ogg`. If `a.ogg` ends first, the database holds `b.ogg` instead. With the new loops both orders fill slot 0 with `a.ogg` and slot 1 with `b.ogg`, and walking the slots upwards leaves `b.ogg` under `step` each time. If `b.ogg` fails, slot 1 stays empty and `step` keeps `a.ogg`, which is also what happens today, because a failed file is absent from the results.

The tag already carries the position I need, so I collect the sounds in a vector sized like `m_fileEntries` and build the database from it in index order. Dropping the earlier duplicates before queueing would save some reading, but it would lose that fallback when the later file is broken. Sorting the results would mean copying them, since they arrive as a const reference. Comparing each tag with that of the stored element would need a second map from names to indices. The vector is the simplest of these, and it holds only shared pointers to sounds that are already decoded.

The checks on the payload and the tag stay as they are, and they matter even more now because the tag indexes the new vector as well. A slot that received nothing is null, so the second loop skips it. I leave the order of the entries themselves alone: they arrive in the order the lists ended, and `o_loadFiles` only has to respect the order it is given. The comment at the overwrite becomes false and needs new wording, and the description at the top of the file should state the rule too.

A test should use a file source that controls when each load ends. It should load two entries with one name, finish them in both orders, and expect the sound of the second entry each time. Another case should fail the second file and expect the first sound. A third should check that entries with different names still all reach the database when their files end in reverse order.

@@ -1,9 +1,11 @@
 /*
  * Loads sounds in two stages: first the XML lists, then the sound files they name, each through
  * its own batch loader. The entries of all lists are flattened into one vector, and each file's
- * result is matched back to its entry by an index sent along as user data. Lists and files that
- * yield nothing usable are left out instead of stopping the load, so the database may be partial
- * or empty. Addresses must be added before _load, which queues those known at that moment.
+ * result is matched back to its entry by an index sent along as user data. The same index decides
+ * between entries that share a name: the last one whose file gave a sound is kept, in whatever
+ * order the files end. Lists and files that yield nothing usable are left out instead of stopping
+ * the load, so the database may be partial or empty. Addresses must be added before _load, which
+ * queues those known at that moment.
  */
 #include "loaders/sound/SoundLoader.h"
 
@@ -111,7 +113,9 @@
         return;
     }
     m_soundLoader->_signalAllLoaded().add([this, done = std::move(done)](const std::vector<foundation::LoadedData>& results) {
-        auto sounds = std::make_shared<soundEngine::SoundDatabase>();
+        // The results come in the order the loads ended, which may differ from run to run, so each
+        // sound is first put back in the place of its entry.
+        std::vector<foundation::LoadedData::Sound> loaded(m_fileEntries.size());
         for (const foundation::LoadedData& result : results) {
             const auto* sound = std::get_if<foundation::LoadedData::Sound>(&result._loadData);
             const double tag = result._userData.asNumber(-1);
@@ -119,11 +123,16 @@
             // before the cast, because converting a negative or too large value to an index is
             // undefined; written as a negated range, it also refuses NaN.
             if (!sound || !*sound || !(tag >= 0 && tag < static_cast<double>(m_fileEntries.size()))) continue;
-            const auto index = static_cast<std::size_t>(tag);
+            loaded[static_cast<std::size_t>(tag)] = *sound;
+        }
+        auto sounds = std::make_shared<soundEngine::SoundDatabase>();
+        for (std::size_t index = 0; index < loaded.size(); ++index) {
+            // The entry's file gave no sound.
+            if (!loaded[index]) continue;
             auto element = std::make_unique<soundEngine::SoundElement>(o_timer());
             element->_soundID = m_fileEntries[index]._id;
-            element->_sound = *sound;
-            // A name loaded twice keeps the sound that ended last.
+            element->_sound = std::move(loaded[index]);
+            // A name listed more than once keeps the sound of its last entry that gave one.
             (*sounds)[element->_soundID] = std::move(element);
         }
         done(std::move(sounds));
